The Defender page reads Defender's state once, on its first show, and hiding and showing the page does not read it again, even after a failed check. Someone who then changes a setting in Windows Security keeps seeing an outdated card, and the page offers no direct way to ask again short of a scan.

Please let the user repeat the status check from the card, whenever no run is in progress. While it runs, the card should look like a check in progress, not like the last failure. A scan's coloured result in the status line must survive, and an older "ready" message must not stand beside a failed check.

The state card is filled by a run of kind `VirusScanner::Status`, and `showEvent` starts that run behind the `statusChecked` flag. The flag is set before the run starts and is not reset, so the next show of the page does nothing. The comment there says this is deliberate and that it holds even for a check that failed.

That is sensible for navigation, because moving between pages should not launch a Defender query each time. It leaves the user stuck, though. Suppose the first check reports `available` as false because Defender is switched off, and the user then switches it on in Windows Security. Coming back to the page finds `statusChecked` true, so the card keeps its old answer. A finished scan does refresh it, since `onFinished` calls `applyStatus` before it looks at the kind, but nobody should need a scan to read a state.

I considered resetting `statusChecked` after a failure, so that the next show would try again. That covers just the failed case: a card saying that real-time protection is off would still be stale after the user turned it on. It would also start runs the user did not ask for. An explicit button beside the card covers both cases and leaves the first-show rule as it is.

The button has to respect the busy rule. `startWorker` drops a request while `workerThread` is set, and the thread ends slightly after a result is shown. An enabled button in that interval would swallow a click without a sign. I therefore disable it in `startWorker`, before the branch on the kind, so that scans and checks are both covered, and enable it again in the `QThread::finished` handler that clears `workerThread`. The button is then available at the moment a new run can be accepted.

The class declaration should stay as it is, so the button gets no member and the click no named slot. A small helper looks the button up by its object name with `findChild` and sets its enabled state, and the click goes to a lambda connected next to the other buttons. The lookup happens twice per run, so its cost does not matter. The lambda still tests `workerThread` first, because it touches the status line before it calls `startWorker`.

The card's colours need attention too. Today a status run changes only the card's text to "正在检测 Windows Defender 状态…". On the first show this is enough, because `setupUi` has just given the card its neutral sheet. After a failed or unavailable result the card carries the danger colours, so a repeated check would announce itself in red. I put the neutral sheet into one helper, use it in `setupUi`, and apply it again when a status run starts. For the first check this sets the same sheet once more and changes nothing on screen.

The status line is the less obvious part. `onFinished` writes "Windows Defender 就绪 …" in the secondary colour after every available status result. That was harmless while the check came just once, before any scan. Take a scan that found 3 threats: the line names that result in the danger colour, and the table lists the 3 rows. A repeated check would replace the line with the ready message while the rows stayed in the table, so the page would lose the summary of what it still shows.

`StatusLine` already distinguishes the two kinds of text through `isOutcome()`, which its declaration describes as the line showing an action's outcome and not the count line. A text in a colour other than the secondary one probably counts as an outcome there, and that should be confirmed in its `set`. With that test added in `onFinished`, the ready message is written only when no outcome stands. In the example, the line about the 3 threats stays and the card alone is refreshed. On the usual first show the line still holds the opening hint in the secondary colour, so the ready message appears as before.

The parameter of `onFinished` is also called `status` and hides the member, so the new condition has to say `this->status.isOutcome()`. I would rather write that with a short comment than rename the parameter, because the function uses it for the `DefenderStatus` as well.

The opposite contradiction also has to be avoided. Say the first check succeeds and the line reads "Windows Defender 就绪 …". The user turns Defender off and checks again, and the result has `available` false. `onFinished` then writes no line at all, so the old ready message would remain beside a red card. For this reason the click puts the opening hint back before the run starts, unless an outcome is showing. If the check succeeds, the ready message follows; if it does not, the neutral hint remains.

I do this in the click handler and not in `startWorker`, because the first check already begins with that hint in the line. Doing it there would emit `statusLineChanged` once more on the first show for no new text. On a repeated check the signal does fire when the hint is put back, which is right, since the line really changes for anyone following it. The hint text becomes a local in `setupUi`, shared by the label's creation and the lambda, so the wording exists once. The line's tool tip is cleared at the same time, because after a cancelled scan it can still hold the path of the last file shown.

For the layout, the card and the button share a horizontal layout nested directly in the page's column. The card is a word-wrapped label whose height depends on its width, and a nested layout passes that dependency on. The card takes the stretch and the button keeps its own width, centred vertically. The card stays a direct child of the page and keeps its object name, so a lookup for it still works. The button is styled like the page's other outline buttons and is created before `applyToolTipFix` runs, so its tool tip gets the program's look.

The other buttons on the page keep their behaviour. A status check does not disable the inputs today, and a scan requested while one runs is dropped by the `workerThread` test. The same now applies during a repeated check. Widening this to a queue of requests would be a separate decision about how runs follow each other, so I leave it alone.

A test should pin down four things. The button is disabled from the start of a run until `isRunning()` is false again. A click after a failed check brings the neutral sheet and the checking text back to the card. A check repeated after a scan with detections leaves the line and the table as they were. Finally, an unavailable answer that follows an available one leaves the opening hint in the line, not the ready message. The existing behaviour deserves a case as well: hiding and showing the page still starts no second check.

@@ -45,6 +45,23 @@
 
 using pageframe::pointingButton;
 
+// The recheck button's object name, by which setRecheckEnabled finds it.
+constexpr char kRecheckName[] = "virus-recheck";
+
+// Off from the start of every run until its thread has ended: a check asked for in between would
+// be dropped without a sign.
+void setRecheckEnabled(const QWidget *page, bool enabled)
+{
+    if (auto *button = page->findChild<QPushButton *>(QLatin1String(kRecheckName)))
+        button->setEnabled(enabled);
+}
+
+// The card's look while no answer is known: before the first check and during each one.
+QString waitingCardSheet()
+{
+    return virusscanpage::cardStyleSheet(theme::bgSurface(), theme::borderLight(), theme::textSecondary());
+}
+
 // The four colours go in through one arg() call, in the order border, text, hover, disabled; %3
 // serves both the border and the text under the pointer.
 QString outlineButtonSheet()
@@ -78,7 +95,8 @@
     QWidget::showEvent(event);
     if (!statusChecked) {
         // Set before the run starts and not reset, so hiding and showing the page does not repeat
-        // the check, even one that failed.
+        // the check, even one that failed. Repeating it is the user's choice, with the button
+        // beside the card.
         statusChecked = true;
         startWorker(VirusScanner::Status);
     }
@@ -98,9 +116,17 @@
     statusCard->setWordWrap(true);
     // Rich text for the coloured real-time word; everything Defender wrote is escaped first.
     statusCard->setTextFormat(Qt::RichText);
-    statusCard->setStyleSheet(
-        virusscanpage::cardStyleSheet(theme::bgSurface(), theme::borderLight(), theme::textSecondary()));
-    root->addWidget(statusCard);
+    statusCard->setStyleSheet(waitingCardSheet());
+    auto *recheckButton = pointingButton(tr("重新检测"), this, kRecheckName);
+    recheckButton->setToolTip(tr("重新读取 Windows Defender 状态,例如在 Windows 安全中心更改设置之后"));
+    recheckButton->setStyleSheet(outlineButtonSheet());
+    // Nested directly in the page's column, so that the wrapped card's height still follows its
+    // width.
+    auto *cardLayout = new QHBoxLayout;
+    cardLayout->setSpacing(8);
+    cardLayout->addWidget(statusCard, 1);
+    cardLayout->addWidget(recheckButton, 0, Qt::AlignVCenter);
+    root->addLayout(cardLayout);
 
     QHBoxLayout *targetLayout = nullptr;
     QWidget *targetRow = pageframe::row(this, 8, &targetLayout);
@@ -181,12 +207,24 @@
 
     // status writes the text and colour; the label it creates is also kept in statusLine for the
     // word wrap here and the tool tip in flushFileProgress.
-    statusLine = status.create(this, "virus-status",
-                               tr("选择目标后点「开始扫描」,或用快速/全盘扫描 · 检出项由 Windows Defender "
-                                  "按其策略处置,详情可在 Windows 安全中心查看"));
+    const QString hint = tr("选择目标后点「开始扫描」,或用快速/全盘扫描 · 检出项由 Windows Defender "
+                            "按其策略处置,详情可在 Windows 安全中心查看");
+    statusLine = status.create(this, "virus-status", hint);
     statusLine->setWordWrap(true);
     root->addWidget(statusLine);
 
+    connect(recheckButton, &QPushButton::clicked, this, [this, hint] {
+        if (workerThread)
+            return;
+        // The line may still call Defender ready from an earlier check, and a check that fails now
+        // would leave that standing beside a red card. The outcome of a scan stays.
+        if (!status.isOutcome()) {
+            // After a cancelled scan the tool tip can still hold the last file's path.
+            statusLine->setToolTip(QString());
+            setStatusLine(hint, theme::textSecondary());
+        }
+        startWorker(VirusScanner::Status);
+    });
     connect(folderButton, &QPushButton::clicked, this, &VirusScanPanel::onPickFolder);
     connect(fileButton, &QPushButton::clicked, this, &VirusScanPanel::onPickFile);
     connect(startButton, &QPushButton::clicked, this, &VirusScanPanel::onStartScan);
@@ -231,13 +269,18 @@
     connect(thread, &QThread::finished, this, [this] {
         workerThread = nullptr;
         scanner = nullptr;
+        // Not earlier, with the result: until here startWorker would drop the new check.
+        setRecheckEnabled(this, true);
     });
     // Guarded: a page that goes after the thread ended deletes the scanner itself (its event
     // loop may never run this handler again), and the handler then finds it gone.
     connect(thread, &QThread::finished, qApp, [worker = QPointer<VirusScanner>(worker)] { delete worker; });
     connect(thread, &QThread::finished, thread, &QObject::deleteLater);
 
+    setRecheckEnabled(this, false);
     if (kind == VirusScanner::Status) {
+        // A repeated check may find the card red from the last one.
+        statusCard->setStyleSheet(waitingCardSheet());
         statusCard->setText(tr("正在检测 Windows Defender 状态…"));
     } else {
         model->setThreats({});
@@ -444,7 +487,10 @@
     flushFileProgress();
     applyStatus(status);
     if (currentKind == VirusScanner::Status) {
-        if (status.available)
+        // A check repeated after a scan keeps the scan's outcome in the line, because the table
+        // still lists what that scan found. The parameter hides the status line's helper here,
+        // hence this->.
+        if (status.available && !this->status.isOutcome())
             setStatusLine(tr("Windows Defender 就绪 · 可扫描指定路径,或用快速/全盘扫描"), theme::textSecondary());
         return;
     }
